OpenTagBalance reports 0 for text whose closing tags come before their opening tags, or close the wrong element, so badly nested XML passes as balanced. It should report 0 only when every closing tag matches the innermost open element, so that broken conversions get caught.

OpenTagBalance walks the XML and adds 1 for each "<" that starts an opening tag and subtracts 1 for each "</". It returns only the final sum, so neither the order of the tags nor their names have any influence on the result. Its callers are probably checks that expect 0 from converted module text, and such a check would accept output that no XML reader could parse. For a conversion whose contract is that "}" closes the element that was opened, order and names are exactly what has to hold.

Two inputs show the gap. For "</A><A>" the present sum is -1 plus 1, which is 0, although the closing tag has nothing to close. For "<A><B></A></B>" it is 1 + 1 - 1 - 1, again 0, although A is closed while B is still open. With a stack of open element names, both return -1: the first because the stack is empty at "</A>", the second because the innermost name is B. The loop also stops one character early, so "<A></A><" gives 0 today. With the stack, that last "<" counts as an element left open, and the result is 1.

Returning -1 as soon as the running sum drops below zero would be a smaller change, but it would catch only the first example and still accept crossed elements. Keeping the names costs one std::vector, which needs its own include. I keep the function's name and its int result, so that a comparison with 0 still compiles and becomes stricter. A nonzero result still separates elements left open, which are counted, from a bad closing tag, which is always -1 however many there are.

The name has to end at a blank as well as at ">", because a module opens as Module with a Name attribute and closes as plain "</Module>". An empty name, as in "<></>", matches itself. The remark about entity-encoded values stays, since the scan still treats every "<" as a tag. It remains to be checked that the converter closes elements in order on every text passed to this function, but its contract implies that. Very deep nesting only makes the vector longer, because nothing here is recursive.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quilbase;
 
@@ -17,13 +18,24 @@
     return std::string(s.c_str(), s.Length());
 }
 
-// Element tags opened minus tags closed; an item's value is entity-encoded, so every "<" is a tag.
+// The number of elements left open at the end, or -1 when a closing tag does not match the innermost
+// open element; an item's value is entity-encoded, so every "<" is a tag.
 int OpenTagBalance(const std::string& xml)
 {
-    int balance = 0;
-    for (size_t i = 0; i + 1 < xml.size(); ++i)
-        if (xml[i] == '<') balance += xml[i + 1] == '/' ? -1 : 1;
-    return balance;
+    std::vector<std::string> open;
+    for (size_t i = xml.find('<'); i != std::string::npos; i = xml.find('<', i + 1)) {
+        const bool closing = xml.compare(i + 1, 1, "/") == 0;
+        const size_t start = closing ? i + 2 : i + 1;
+        // a blank ends the name before an attribute
+        const std::string name = xml.substr(start, xml.find_first_of(" >", start) - start);
+        if (!closing) {
+            open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name) return -1;
+        open.pop_back();
+    }
+    return static_cast<int>(open.size());
 }
 
 } // namespace
